The tests of the bulk SMS run type a text without a single Polish letter, so they would pass even if a bulk run ignored the account's choice between replacing those letters and keeping them. The length counter has a similar gap: no case puts a Polish letter in the signature, although one such letter changes how many SMS are billed. Extend the tests so that a bulk run is checked under both choices, and so that the counter, called directly and in the window, is checked with Polish letters in the signature. Existing checks stay.

The bulk test types "Przerwa w dostawie, klient <#NRKLIENTA>" into Memo1 and presses send. That sentence contains no Polish letter, so replacing such letters and leaving them alone give the same body. Whatever the account's setting is, the test sees the same result. A bulk run that dropped the setting, or always applied one of the two choices, would still pass.

The consequence matters to whoever pays for the gateway. A letter kept by mistake moves a text from the GSM alphabet to UCS-2, where one SMS holds 70 characters instead of 160. In a bulk run that difference is multiplied by the number of subscribers. The opposite mistake, replacing letters an account wants kept, sends every subscriber a text other than the one typed.

The length counter has a narrower gap. The table test ends with one signature check: 151 letters and "~~~~~", which give "156/2". It proves that the signature's septets count, since five extension characters take ten septets and 151 plus 10 is 161. It does not prove that a signature can change the alphabet, because a tilde is still a GSM character. A counter that picked the alphabet from the text alone would pass this check.

For the bulk run I want one test that goes through both settings with the same typed text, "Zażółć gęślą jaźń <#NRKLIENTA>". With replacement on, the first subscriber's body has to start with the password line, "---", "Zazolc gesla jazn 0001" and "END". With replacement off, the third of those lines has to be "Zażółć gęślą jaźń 0001". The sentence used today gives "Przerwa w dostawie, klient 0001" under either setting, which is exactly why it cannot tell them apart.

I considered simply putting a Polish letter into the existing sentence. That would cover one setting only, and it would mix a second subject into a test that is about who gets a message and who is counted as failed. A separate test with a two-row table keeps that one as it is and names the setting in its trace, so a failure says at once whether the replaced or the kept case broke.

Both bulk tests need the same window preparation: RecipientKind, BulkMode, the count query, the list query, the argument and the text, then show, SendClick and hide. Copying that block would leave two versions of the same SQL to keep in step. I therefore move it into the fixture as RunBulk, which takes only the text. The existing test keeps its sentence, its queries and the order of its calls, so it still exercises the same run.

RunBulk has to set BulkMode on each call, because hiding the window turns bulk mode off; the length test asserts just that. Setting every field in the helper makes the second round of the loop independent of the first. The message boxes need similar care, since they are recorded across rounds. The new test clears them before each run, so that index 1 is always the summary of the current run and not of the previous one.

Each round starts its own TSmtpTestServer. With one shared server the second round would have to skip the first two messages, and an error in that arithmetic could hide a real failure. With a fresh server, indexes 0 and 1 always mean the first and second subscriber. The cost is one more start of the local server process, which seems acceptable for a test that sends four messages in all.

The signature in the new bulk test is "Łączność", itself full of Polish letters. A bulk run leaves the signature out, and the expected beginning of the body has "END" directly after the text line. If the signature slipped in under either setting, the prefix would no longer match. I do not need a separate negative check for it.

The subscribers carry Polish letters in their names too, and the test compares one subject per round: "[Admin] SMS Żłobek Łąkowy" for the second message. The existing bulk test already expects a subject to keep the letters of the name. Checking it under both settings shows that the replacement applies to the gateway text and does not reach the subject.

Both subscribers have a mobile number, so the run should report two sent and none failed. I compare the second box with BulkSendSummary(2, 0) rather than spelling the sentence out. The exact wording is already fixed by the existing test with its one failure, and this test only has to prove that both messages count as sent.

For the counter I add direct checks next to the tilde case. With letters kept, 69 letters and the signature "ł" are 70 characters in UCS-2 and give "70/1", while 70 letters and the same signature give "71/2". With letters replaced, 159 letters and "ł" give "160/1", and 160 letters and "ł" give "161/2". These sit on either side of the limits 70 and 160, so an error of one character or a wrong alphabet shows up. They follow from the rule that one character outside the alphabet sends the whole as UCS-2.

The window needs its own cases, because it reads both the signature and the setting from the account when it is shown. I use 71 characters throughout: 70 letters with "ł" at the end of the text, then 70 letters with "ł" as the signature. Each gives "71/1" when the account replaces Polish letters and "71/2" when it keeps them. A fifth case, 71 plain letters under an account that keeps Polish letters, gives "71/1", so the setting alone must not switch the alphabet.

In these window cases I type the text after show, so the count is made with the values the window has just read from the account. The window is hidden at the end of each round, and the next show picks up the next account. Nothing in the program has to change for any of this. The comment at the top of the tests lists what they cover, so it should mention that the bulk run is checked with letters replaced and kept.

@@ -1,7 +1,8 @@
 // SMS through the e-mail-to-SMS gateway: the recipient address from the
 // number, the gateway body line by line, Polish letters, the length
 // indicator, the balance query against a stand-in that records what it got,
-// and the bulk run over subscribers with and without a mobile number. The
+// and the bulk run over subscribers with and without a mobile number, its
+// Polish letters replaced or kept as the account says. The
 // raw gateway mail stays as build/test-output/correspondence/sms.eml.
 #include "printouts/forms/WyslijSms.h"
 #include "core/DbIni.h"
@@ -58,6 +59,22 @@
         for (const QByteArray& line : f.readAll().split('\n'))
             if (!line.isEmpty()) out << QJsonDocument::fromJson(line).object();
         return out;
+    }
+    // One text sent through the window in bulk mode to every person, lowest U_INDEX first.
+    void RunBulk(const QString& text)
+    {
+        // Every field is set on each call, because hiding the window turns bulk mode off.
+        TFormWyslijSms* w = FormWyslijSms();
+        w->RecipientKind = QStringLiteral("U");
+        w->BulkMode = true;
+        w->BulkCountSql = QStringLiteral("select count(*) from vUserdb where U_INDEX>:p1");
+        w->BulkListSql =
+            QStringLiteral("select U_INDEX, U_TEL1, U_TEL2 from vUserdb where U_INDEX>:p1 order by U_INDEX");
+        w->BulkArgs = {0};
+        w->Memo1->setPlainText(text);
+        w->show();
+        w->SendClick();
+        w->hide();
     }
     // m_web is declared before m_stub, and members are destroyed in reverse order. The stub
     // therefore goes first, then the directory it served.
@@ -176,6 +193,30 @@
     w->hide();
     // Hiding the window turns bulk mode off by itself.
     EXPECT_FALSE(w->BulkMode);
+
+    // A Polish letter in the text or in the signature counts as the account sends it. Replaced,
+    // the 71 characters are one SMS. Kept, they go as UCS-2 and need two. Plain letters stay one
+    // SMS even when the account keeps Polish letters.
+    const QString plain(70, QLatin1Char('a'));
+    const struct
+    {
+        bool withoutPolish;
+        QString text, signature;
+        const char* shown;
+    } accounts[] = {{true, plain + QStringLiteral("ł"), QString(), "71/1"},
+                    {false, plain + QStringLiteral("ł"), QString(), "71/2"},
+                    {true, plain, QStringLiteral("ł"), "71/1"},
+                    {false, plain, QStringLiteral("ł"), "71/2"},
+                    {false, plain + QStringLiteral("a"), QString(), "71/1"}};
+    for (const auto& c : accounts) {
+        SetSmsGateway(QString(), QStringLiteral("x"), c.signature, c.withoutPolish);
+        // The window reads the signature and the setting when shown, so the text is typed after.
+        w->show();
+        w->Memo1->setPlainText(c.text);
+        EXPECT_EQ(w->Label2->text(), QString::fromLatin1(c.shown))
+            << c.signature.toStdString() << " " << c.withoutPolish;
+        w->hide();
+    }
 }
 
 TEST_F(WyslijSms, SubscriberWindowShowsTheMobileNumberOrSaysItIsWrong)
@@ -267,21 +308,10 @@
     AddPerson(QStringLiteral("Zięba"), QStringLiteral("Ewa"), 3, QStringLiteral("42 630 11 23"),
               QStringLiteral("600 10 02"));
 
-    TFormWyslijSms* w = FormWyslijSms();
-    w->RecipientKind = QStringLiteral("U");
-    w->BulkMode = true;
     // The count query gives 3 for the question, although only two persons have a mobile. The third
-    // is reported as a sending error.
-    w->BulkCountSql = QStringLiteral("select count(*) from vUserdb where U_INDEX>:p1");
-    w->BulkListSql =
-        QStringLiteral("select U_INDEX, U_TEL1, U_TEL2 from vUserdb where U_INDEX>:p1 order by U_INDEX");
-    w->BulkArgs = {0};
-    // Each message gets its own client number. The gateway signature PODPIS is left out in bulk
-    // mode.
-    w->Memo1->setPlainText(QStringLiteral("Przerwa w dostawie, klient <#NRKLIENTA>"));
-    w->show();
-    w->SendClick();
-    w->hide();
+    // is reported as a sending error. Each message gets its own client number. The gateway
+    // signature PODPIS is left out in bulk mode.
+    RunBulk(QStringLiteral("Przerwa w dostawie, klient <#NRKLIENTA>"));
 
     EXPECT_EQ(Shown(), QStringList({QStringLiteral("Czy chcesz wysłać wiadomość do użytkowników widocznych w "
                                                    "tabeli głównej programu? (3 adresatów)"),
@@ -302,6 +332,42 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Wysyłka SMS: +48600100201 (Nowak Anna)")));
     // The closing log line counts the users actually sent to, 2, not the 3 selected.
     EXPECT_TRUE(log.contains(QStringLiteral("Masowa wysyłka SMS do 2 użytkowników - KONIEC")));
+}
+
+// A bulk run follows the account's choice on Polish letters as a single SMS
+// does: replaced in the text or left as typed, whole in the subject.
+TEST_F(WyslijSms, BulkReplacesOrKeepsPolishLettersAsTheAccountSays)
+{
+    AddPerson(QStringLiteral("Świetlica"), QStringLiteral("Środkowa"), 1, QStringLiteral("600100201"));
+    AddPerson(QStringLiteral("Żłobek"), QStringLiteral("Łąkowy"), 2, QStringLiteral("600100202"));
+    const struct
+    {
+        bool withoutPolish;
+        QString sent;
+    } cases[] = {{true, QStringLiteral("Zazolc gesla jazn")}, {false, QStringLiteral("Zażółć gęślą jaźń")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withoutPolish ? "replaced" : "kept");
+        // A fresh server per case, so the two messages are always at 0 and 1.
+        TSmtpTestServer server;
+        ASSERT_TRUE(server.Started()) << server.StartError().toStdString();
+        server.WriteMailSettings();
+        SetSmsGateway(QString(), QStringLiteral("h4slo"), QStringLiteral("Łączność"), c.withoutPolish);
+        TMD::ClearRecorded();
+        RunBulk(QStringLiteral("Zażółć gęślą jaźń <#NRKLIENTA>"));
+
+        // The question comes first, then the summary.
+        EXPECT_EQ(Shown().value(1), BulkSendSummary(2, 0));
+        const QList<QJsonObject> messages = server.Messages();
+        ASSERT_EQ(messages.size(), 2);
+        // "END" right after the text: the signature is left out under either setting.
+        const QString start = QStringLiteral("h4slo\n---\n") + c.sent;
+        EXPECT_TRUE(BodyOf(messages[0]).startsWith(start + QStringLiteral(" 0001\nEND\n")))
+            << BodyOf(messages[0]).toStdString();
+        EXPECT_TRUE(BodyOf(messages[1]).startsWith(start + QStringLiteral(" 0002\nEND\n")))
+            << BodyOf(messages[1]).toStdString();
+        EXPECT_EQ(messages[1][QStringLiteral("subject")].toString(),
+                  QStringLiteral("[Admin] SMS Żłobek Łąkowy"));
+    }
 }
 
 namespace {
@@ -607,4 +673,10 @@
             << c.rule;
     // The signature counts as well.
     EXPECT_EQ(SmsLengthIndicator(a(151), QStringLiteral("~~~~~"), true), QStringLiteral("156/2"));
-}
+    // A Polish letter in the signature alone decides for the whole: kept, one SMS holds the 70 of
+    // UCS-2; replaced, the 160 of the GSM alphabet.
+    EXPECT_EQ(SmsLengthIndicator(a(69), QStringLiteral("ł"), false), QStringLiteral("70/1"));
+    EXPECT_EQ(SmsLengthIndicator(a(70), QStringLiteral("ł"), false), QStringLiteral("71/2"));
+    EXPECT_EQ(SmsLengthIndicator(a(159), QStringLiteral("ł"), true), QStringLiteral("160/1"));
+    EXPECT_EQ(SmsLengthIndicator(a(160), QStringLiteral("ł"), true), QStringLiteral("161/2"));
+}
